The floor tests in the AxisList suite all use one fixed list of floors. In that list "4-5" is a floor but 4 and 5 are not, so nothing proves that a floor's own name is meant before a range. Nothing proves either that range direction follows the order the floors are given in. Let the tests name their own floors and pin both rules. Please also check `FloorNames::Has` and `ListedParts` directly, and check that axes accepted by `IsPlainAxis` are read back unchanged. Existing expectations must stay as they are.

The `Floors` helper builds a `host::FloorNames` from a list written into its own body: B1, 1, 2, 3F, 4-5 and 屋面. A test can choose the cell but not the floors, so any rule that depends on which floors exist, or on their order, can only be tested as far as this one list happens to allow. The header makes two promises of that kind, and the fixed list is too narrow for both.

The first promise is that a floor whose own name looks like a range is meant before the range. The present check that `Floors(u"4-5"_s)` gives "4-5" appears to cover it, but it does not. Neither 4 nor 5 is in the list, so there is no range that could compete with the name. If `Listed` tried ranges first and fell back to names, this check would still pass. The rule only shows when the name and both of its ends are floors at the same time.

A list of 1, 2, 3 and 1-3 creates that conflict. The cell "1-3" must then give the single floor "1-3", while an implementation that preferred ranges would give "1 2 3". In the same list "1~3" has to give "1 2 3", because no floor has that name, and "1~1-3" runs over all four positions and gives "1 2 3 1-3". I also want "1-3" against a list of only 1, 2 and 3, where it gives "1 2 3". That contrast shows that the existence of the name decides the result, and not the hyphen.

The second promise is that the floors count in the order in which they are given. With the fixed list, "2-1" gives the fault “2-1”不是从低到高的范围, which is right, but code that compared floor numbers would report the same fault. With the order 屋面, 2, 1 the two readings separate. "2-1" becomes a good range and gives "2 1", "1-2" becomes the one that runs backwards, and "全部" gives "屋面 2 1". The fault text for "1-2" follows the wording that is already pinned for "2-1".

For the helper I prefer a second parameter with a default value to a second helper. The calls that pass only a cell keep their meaning and their expected values, and a test that needs other floors passes them next to the cell. Building `host::FloorNames` by hand in each new test would repeat the choice between joined names and fault text that `Floors` already makes. The fixed list moves into a small function, `KnownFloors`, which serves as the default and can also be used by a test that needs the list itself. A function also avoids a global `QStringList` that would be constructed before `main`.

`FloorNames::Has` is such a test. In the header it is a lookup in `m_places`, so it should be true for exactly the floors that were passed to the constructor. I check each entry of `KnownFloors`, including "4-5", and then three texts that must be refused: "3", which is only the beginning of 3F, "1-3F", which `Listed` accepts as a range, and "全部", which `Listed` accepts as all floors. The last two matter most, because they separate "is a floor" from "is a cell that can be read".

`ListedParts` deserves its own checks because it promises less than `ListedAxes`: it splits and tidies, and it does not interpret. A cell with all the separators from the header's comment should give 1 to 7 without stray spaces. The cell "5-3、1~B、全部" should give back its three texts untouched, although the first two are faulty as axis ranges. I join the parts with a vertical bar instead of a space, so a space left on a part would be visible in the comparison. A cell of separators alone, and an empty string, give no parts.

I leave one question about `ListedParts` alone. The header does not say whether a repeated part is kept, so the cell I use has no repeats. Expecting either answer would turn a guess into a requirement.

`IsPlainAxis` is described as asking whether an axis is read back as it is when it is written into a list. The loop over plain axes checks only the boolean, so the predicate and the parser could drift apart unnoticed. Comparing `Axes(axis)` with `axis` in that loop ties them together. It is most useful for "1-A" and "A至", which contain range marks and still have to come back as one name. The streamed `axis.toStdString()` stays on both checks, so a failure names the axis.

Beside the present "4-5" check I add that "4" alone is reported as 没有楼层“4”, which states openly why that check cannot decide precedence. "屋面、4-5" pins that names follow the order of the cell, and "4-5~屋面" pins that such a name can also begin a range. The comment at the top has to mention `ListedParts` and the default floors, since its description of the helpers would otherwise be incomplete. Everything stays within the tests, so the parser itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsing of axis and floor cells. ListedAxes splits a cell on Chinese and Western
  * separators and expands number and letter ranges. FloorNames lists names in a given floor order.
- * IsPlainAxis tells a single axis from a list or a range. The helpers Axes and Floors join the
- * names with spaces or return the fault text, so each expectation shows one or the other.
+ * IsPlainAxis tells a single axis from a list or a range. ListedParts only splits. The helpers
+ * Axes and Floors join the names with spaces or return the fault text, so their expectations show
+ * one or the other. Floors takes KnownFloors unless a test names floors of its own.
  */
 #include "host/setup/AxisList.h"
 
@@ -17,10 +18,14 @@
     return listed.fault.isEmpty() ? listed.names.join(u' ') : listed.fault;
 }
 
-QString Floors(const QString& cell) {
-    // Floor ranges run between positions in this list, so "1-3F" gives 1 2 3F, while "4-5" is a
-    // single floor of its own.
-    const host::FloorNames floors({u"B1"_s, u"1"_s, u"2"_s, u"3F"_s, u"4-5"_s, u"屋面"_s});
+// Floor ranges run between positions in this list, so "1-3F" gives 1 2 3F, while "4-5" is a
+// single floor of its own.
+QStringList KnownFloors() {
+    return {u"B1"_s, u"1"_s, u"2"_s, u"3F"_s, u"4-5"_s, u"屋面"_s};
+}
+
+QString Floors(const QString& cell, const QStringList& known = KnownFloors()) {
+    const host::FloorNames floors(known);
     const host::ListedNames listed = floors.Listed(cell);
     return listed.fault.isEmpty() ? listed.names.join(u' ') : listed.fault;
 }
@@ -31,6 +36,14 @@
     EXPECT_EQ(Axes(u" 1、2, 3；4\n5;6，1 、"_s), u"1 2 3 4 5 6");
     EXPECT_EQ(Axes(QString()), QString());
     EXPECT_EQ(Axes(u"1/A、1-A、轴①"_s), u"1/A 1-A 轴①");
+}
+
+TEST(AxisList, PartsAreSplitButNotRead) {
+    EXPECT_EQ(host::ListedParts(u" 1、2, 3；4\n5;6，7 、"_s).join(u'|'), u"1|2|3|4|5|6|7");
+    // Ranges, good or bad, and "全部" stay as they are written.
+    EXPECT_EQ(host::ListedParts(u"5-3、1~B、全部"_s).join(u'|'), u"5-3|1~B|全部");
+    EXPECT_TRUE(host::ListedParts(u"、,\n；"_s).isEmpty());
+    EXPECT_TRUE(host::ListedParts(QString()).isEmpty());
 }
 
 TEST(AxisList, RangesOfNumbersAndLetters) {
@@ -69,6 +82,7 @@
     // though it runs backwards.
     for (const QString& axis : {u"1"_s, u"A"_s, u"1-A"_s, u"1/A"_s, u"A至"_s}) {
         EXPECT_TRUE(host::IsPlainAxis(axis)) << axis.toStdString();
+        EXPECT_EQ(Axes(axis), axis) << axis.toStdString();
     }
     for (const QString& axis : {u"1-2"_s, u"A-B"_s, u"1,2"_s, u"甲、乙"_s, u"1~"_s, u"2-1"_s}) {
         EXPECT_FALSE(host::IsPlainAxis(axis)) << axis.toStdString();
@@ -80,7 +94,11 @@
     EXPECT_EQ(Floors(u"1-3F"_s), u"1 2 3F");
     // Spaces around "~" are allowed, and the repeated 2 appears only once.
     EXPECT_EQ(Floors(u"B1 ~ 2，2"_s), u"B1 1 2");
+    // Neither 4 nor 5 is a floor here, so "4-5" can only be the name.
     EXPECT_EQ(Floors(u"4-5"_s), u"4-5");
+    EXPECT_EQ(Floors(u"4"_s), u"没有楼层“4”");
+    EXPECT_EQ(Floors(u"屋面、4-5"_s), u"屋面 4-5");
+    EXPECT_EQ(Floors(u"4-5~屋面"_s), u"4-5 屋面");
     // The hyphen splits where both sides are known floors, so "3F-4-5" runs from 3F to the floor
     // "4-5".
     EXPECT_EQ(Floors(u"3F-4-5"_s), u"3F 4-5");
@@ -90,4 +108,33 @@
     EXPECT_EQ(Floors(u"2-1"_s), u"“2-1”不是从低到高的范围");
 }
 
+TEST(AxisList, AFloorNamedLikeARangeIsMeantBeforeTheRange) {
+    // 1 and 3 are floors as well, so "1-3" could be either. The name wins.
+    const QStringList known{u"1"_s, u"2"_s, u"3"_s, u"1-3"_s};
+    EXPECT_EQ(Floors(u"1-3"_s, known), u"1-3");
+    EXPECT_EQ(Floors(u"1~3"_s, known), u"1 2 3");
+    EXPECT_EQ(Floors(u"1~1-3"_s, known), u"1 2 3 1-3");
+    // Without a floor of that name the same cell is a range.
+    EXPECT_EQ(Floors(u"1-3"_s, {u"1"_s, u"2"_s, u"3"_s}), u"1 2 3");
+}
+
+TEST(AxisList, TheGivenOrderOfFloorsDecides) {
+    // The numbers in the names do not count, only the places in the list.
+    const QStringList known{u"屋面"_s, u"2"_s, u"1"_s};
+    EXPECT_EQ(Floors(u"2-1"_s, known), u"2 1");
+    EXPECT_EQ(Floors(u"全部"_s, known), u"屋面 2 1");
+    EXPECT_EQ(Floors(u"1-2"_s, known), u"“1-2”不是从低到高的范围");
+}
+
+TEST(AxisList, HasKnowsFloorsButNoRanges) {
+    const QStringList known = KnownFloors();
+    const host::FloorNames floors(known);
+    for (const QString& floor : known) {
+        EXPECT_TRUE(floors.Has(floor)) << floor.toStdString();
+    }
+    for (const QString& text : {u"3"_s, u"1-3F"_s, u"全部"_s}) {
+        EXPECT_FALSE(floors.Has(text)) << text.toStdString();
+    }
+}
+
 } // namespace
